The caption click cases never release the left button on a fixed cell after pressing it somewhere else, so a grid that looked only at the release would pass them all. Cover a release on a fixed cell after a press on another fixed cell, on a normal cell and outside every cell, plus a fixed-cell press released outside. None of these may report a click.

The table holds six cases. The only one whose press and release differ is "released on another cell", which presses {0, 1} and releases on {1, 1}. That release lands on a normal cell, so it says nothing about whether the pressed cell matters. Suppose the grid ignored the press and reported a click for each left release on a fixed cell. The two fixed-cell cases would still give {2, 0} and {0, 3}, and the other four would still give no click. The rule that the press and the release must be on the same cell is therefore not pinned down.

The missing cases are those where the press is wrong and the release is right: a press on {1, 0} released on {2, 0}, a press on the normal cell {2, 2} released on {2, 0}, and a press outside the cells released on {2, 0}. A grid that ignored the press would report {2, 0} in all three, where an empty list is expected. The reverse of the last case, a press on {2, 0} released outside, belongs with them, because no present case leaves the cells between press and release.

The table cannot express the two half-outside cases today, because Outside is one flag for both points. When it is set, the press goes to (320, 5) and the release to (322, 6), whatever From and To say. I could split it into two flags, but each row would then carry two booleans beside coordinates that sometimes mean nothing. The grid already has a value for this: MouseCoord answers (-1, -1) outside every shown cell, and GetPressedCell uses the same pair after a press outside every cell. Writing {-1, -1} in From or To lets each end be outside independently, and the flag can go.

The existing outside row must keep its meaning. Today it holds {0, 0} twice plus true, and the check on the pressed cell takes the else branch and expects {-1, -1}. With {-1, -1} in both places the points are still (320, 5) and (322, 6). The check now takes the first branch, because the button is the left one, and compares with Case.From, which is {-1, -1} as well. The expectation is the same, and the condition only has to ask which button went down. The right-button row still takes the else branch.

For the new rows the pressed cell after the press is {1, 0}, {2, 2}, {-1, -1} and {2, 0} in turn, so the same check covers them without special treatment. Only the X coordinate needs testing for a negative value, since the table uses -1 in both coordinates or in neither. The comment above the table has to explain the convention, because it currently describes the flag. I expect the grid to satisfy the new rows as it stands, since its pressed cell is documented as the cell of the last left press.

@@ -184,18 +184,21 @@
     const char* Name;
     UINT Down, Up;
     TGridCoord From, To;
-    bool Outside;
     std::vector<TGridCoord> Clicks;
   };
-  // Each case gives the button messages, the cells pressed and released, whether the points lie
-  // outside every cell, and the clicks expected.
+  // Each case gives the button messages, the cells pressed and released, and the clicks expected.
+  // The cell {-1, -1} stands for a point outside every cell, as it does in the grid itself.
   const TCase Cases[] = {
-      {"fixed row", WM_LBUTTONDOWN, WM_LBUTTONUP, {2, 0}, {2, 0}, false, {{2, 0}}},
-      {"fixed column", WM_LBUTTONDOWN, WM_LBUTTONUP, {0, 3}, {0, 3}, false, {{0, 3}}},
-      {"released on another cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {0, 1}, {1, 1}, false, {}},
-      {"a normal cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {2, 2}, {2, 2}, false, {}},
-      {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, {1, 0}, {1, 0}, false, {}},
-      {"outside every cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {0, 0}, {0, 0}, true, {}},
+      {"fixed row", WM_LBUTTONDOWN, WM_LBUTTONUP, {2, 0}, {2, 0}, {{2, 0}}},
+      {"fixed column", WM_LBUTTONDOWN, WM_LBUTTONUP, {0, 3}, {0, 3}, {{0, 3}}},
+      {"released on another cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {0, 1}, {1, 1}, {}},
+      {"released on another fixed cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {1, 0}, {2, 0}, {}},
+      {"from a normal cell to a fixed one", WM_LBUTTONDOWN, WM_LBUTTONUP, {2, 2}, {2, 0}, {}},
+      {"from outside to a fixed cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {-1, -1}, {2, 0}, {}},
+      {"from a fixed cell to outside", WM_LBUTTONDOWN, WM_LBUTTONUP, {2, 0}, {-1, -1}, {}},
+      {"a normal cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {2, 2}, {2, 2}, {}},
+      {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, {1, 0}, {1, 0}, {}},
+      {"outside every cell", WM_LBUTTONDOWN, WM_LBUTTONUP, {-1, -1}, {-1, -1}, {}},
   };
   EnsureHeadless();
   TForm Form(nullptr);
@@ -213,12 +216,12 @@
       Clicks.push_back({Col, Row});
     };
     // With ColCount 4 and 64-pixel columns, x = 320 lies to the right of the last column.
-    const TPoint From = Case.Outside ? Point(320, 5) : Centre(Grid.get(), Case.From.X, Case.From.Y);
-    const TPoint To = Case.Outside ? Point(322, 6) : Centre(Grid.get(), Case.To.X, Case.To.Y);
+    const TPoint From = Case.From.X < 0 ? Point(320, 5) : Centre(Grid.get(), Case.From.X, Case.From.Y);
+    const TPoint To = Case.To.X < 0 ? Point(322, 6) : Centre(Grid.get(), Case.To.X, Case.To.Y);
     Grid->Perform(Case.Down, 0, At(From));
     // A left press on any cell, normal ones included, becomes the pressed cell; a right press or a
     // press outside every cell leaves it at {-1, -1}.
-    if (Case.Down == WM_LBUTTONDOWN && !Case.Outside)
+    if (Case.Down == WM_LBUTTONDOWN)
       EXPECT_EQ(Grid->GetPressedCell(), Case.From) << Case.Name;
     else
       EXPECT_EQ(Grid->GetPressedCell(), (TGridCoord{-1, -1})) << Case.Name;
